CliMessages::load() does not notice when reading a message resource file fails after the file was opened. It parses whatever arrived and blames the file's XML with KSH_BAD_INPUT, which sends the user looking for a markup error that is not there. Expat running out of memory is reported the same way. Such a read failure should give KSH_FAULT with the system's reason, and Expat's memory shortage KSH_NO_ROOM, as cli.h documents. The file should also no longer be held in memory whole before parsing. Well-formed and malformed files must give the results they give today.

load() works in two steps today. readFile() copies a whole file into a std::string through an ifstream and an ostringstream, and then one XML_Parse call takes that string. Every failure after the open therefore has to travel through readFile()'s return value or through the text itself, and both routes lose the cause.

The check at the end of readFile() is `return !in.bad()`, and it looks at the wrong object. The bytes are moved by `content << in.rdbuf()`, which reads the buffer directly and never goes through `in`. A read error in the buffer can set a state bit on `content`, but `in` stays good. So readFile() reports success, and the text is simply as long as whatever arrived before the error.

Even if `in.bad()` did become true, the result would be unreliable. That path returns false without assigning `*err`, and load() uses one `err` variable for all folders. After an ENOENT from an earlier folder, the stale value would make the loop treat the failed read as a missing file and move on. That is just what the comment in the loop says must not happen to an unreadable file.

A simple input shows the effect: a folder "a" in which kuisitUsg.xml is itself a directory. On Linux, opening it for reading succeeds and only the read fails. Today the text ends up empty, XML_Parse gets 0 bytes, and load() returns KSH_BAD_INPUT, which is 6, with "a/kuisitUsg.xml: line 1: no element found". The user is told about XML although no byte was ever read.

With the new reading, the same input stops at the first fread. ferror() is set and errno is EISDIR, so load() returns KSH_FAULT, which is 8, with "cannot read a/kuisitUsg.xml: Is a directory". That wording matches what load() already produces when the open itself fails, so both kinds of unreadable file look alike to whoever reads the message.

The smallest repair would be to test `content` as well as `in` and set `*err` there. I don't want to stop at that, because iostreams give no dependable errno after a failed buffer read, and operator<< also sets failbit when it inserts nothing, which an empty file does too. With stdio, ferror() and feof() separate the two cases, and on POSIX systems fread leaves the reason in errno.

Once the file is read with fread, there is little reason to collect it first. Expat offers XML_GetBuffer and XML_ParseBuffer for this use: the bytes are read straight into the parser's buffer and parsed piece by piece. That removes the extra copies of the file, and with them the cast of `text.size()` to int, which would go wrong for a text larger than an int can count. I settle on pieces of 16384 bytes.

The end of the input needs care. fread returns a short count both at the end of the file and on an error, so parseFile() checks ferror() before it hands anything over, and only feof() marks a piece as the last one. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third piece is final. A file of exactly 32768 bytes needs a third read of 0 bytes, which reaches Expat as an empty final piece, and Expat accepts that.

A message text or a multi-byte character can now straddle two pieces. Expat keeps an incomplete token until the next call, so characters are not torn. The character handler already appends each delivery to `r->entry.text` and does not assign it, so a text that arrives in two parts is still put together whole. Line numbers in error messages come from the parser, which counts across the pieces, so they stay what they are now.

The second lost cause is memory. When Expat fails on its own, load() formats XML_ErrorString and always returns KSH_BAD_INPUT, even if the code is XML_ERROR_NO_MEMORY. cli.h promises KSH_NO_ROOM when memory ran out, and load() already keeps that promise when XML_ParserCreate returns null. A new helper, parserFailed(), makes the same distinction for XML_GetBuffer and XML_ParseBuffer, and load() reuses the text "no memory to read " followed by the path.

To carry the outcome back, I put a `status` next to `error` in Reader rather than returning a separate result. fail() already records the first error there, so setting KSH_BAD_INPUT in the same branch keeps text and status together. parserFailed() returns at once when `error` is filled, because a stop requested by a handler also makes XML_ParseBuffer fail, and Expat's own text for that would be less useful. The comment above fail() names XML_Parse, so it has to follow.

The folder search keeps its rules. The first folder whose file opens wins, ENOENT and ENOTDIR move on to the next folder, and any other open failure ends the search with KSH_FAULT. What differs is that a successful open is now the decision: a later read failure belongs to that file and never leads to another folder's copy. The stream stays open past the loop, so it also has to be closed when the parser cannot be created.

Parsing while reading means that messages may already be added when a read fails. The error branch clears `entries_` for every non-zero status, so an interrupted file leaves no partial set behind, just as a malformed one does not. climain.cpp falls back to the bare code when it has no message object, and it probably reports the text from load() to the user. That report is where the corrected cause pays off.

Tests should pin the directory case with its status 8 and the "cannot read" prefix, once alone and once with a valid copy in a later folder that must not be used. Files of exactly 16384 and 32768 bytes, and one with a message text lying across byte 16384, cover the piece boundaries. An empty file must still give KSH_BAD_INPUT with "line 1: no element found", and a markup error beyond the first piece must still name its right line.

@@ -3,11 +3,9 @@
 // with their insert in place.
 #include <errno.h>
 #include <expat.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "hosts/cli/cli.h"
 
@@ -24,7 +22,8 @@
   bool inMessage = false;
   std::string code;
   CliMessages::Entry entry;
-  std::string error;  // first error found; stops the parse
+  std::string error;    // first error found; stops the parse
+  int status = KSH_OK;  // what load() returns for that error
   bool sawRoot = false;
 };
 
@@ -37,11 +36,12 @@
   return nullptr;
 }
 
-// Only the first error is kept. The stop cannot be resumed, so XML_Parse then reports failure, and
-// load() keeps this text instead of Expat's own.
+// Only the first error is kept. The stop cannot be resumed, so XML_ParseBuffer then reports
+// failure, and parserFailed() keeps this text instead of Expat's own.
 void fail(Reader* r, const std::string& message) {
   if (r->error.empty()) {
     r->error = "line " + std::to_string(XML_GetCurrentLineNumber(r->parser)) + ": " + message;
+    r->status = KSH_BAD_INPUT;
   }
   XML_StopParser(r->parser, XML_FALSE);
 }
@@ -112,16 +112,43 @@
   if (r->inMessage) r->entry.text.append(text, static_cast<size_t>(length));
 }
 
-bool readFile(const std::string& path, std::string* text, int* err) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *err = errno;
-    return false;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  *text = content.str();
-  return !in.bad();
+const int kPieceSize = 16384;  // bytes read and parsed at a time
+
+// Records why Expat gave up, unless a handler stopped it and left its own error. Memory running
+// out is no fault of the file, so it gets its own status.
+void parserFailed(Reader* r) {
+  if (!r->error.empty()) return;
+  XML_Error code = XML_GetErrorCode(r->parser);
+  r->status = code == XML_ERROR_NO_MEMORY ? KSH_NO_ROOM : KSH_BAD_INPUT;
+  r->error = "line " + std::to_string(XML_GetCurrentLineNumber(r->parser)) + ": " +
+             XML_ErrorString(code);
+}
+
+// Reads the open file to its end, straight into Expat's buffer, and parses it piece by piece. The
+// outcome is left in r->status and r->error; for KSH_FAULT the error is the system's reason alone.
+void parseFile(FILE* in, Reader* r) {
+  bool last = false;
+  while (!last) {
+    void* piece = XML_GetBuffer(r->parser, kPieceSize);
+    if (!piece) return parserFailed(r);
+    size_t got = fread(piece, 1, kPieceSize, in);
+    // A short count can mean the end of the file or a failed read. The failure is tested first,
+    // so a text cut short by it is never parsed as if it were complete.
+    if (ferror(in)) {
+      r->status = KSH_FAULT;
+      r->error = strerror(errno);
+      return;
+    }
+    // A file that ends exactly with a piece takes one more round, with an empty last piece.
+    last = feof(in) != 0;
+    if (XML_ParseBuffer(r->parser, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) !=
+        XML_STATUS_OK)
+      return parserFailed(r);
+  }
+  if (r->error.empty() && !r->sawRoot) {
+    r->status = KSH_BAD_INPUT;
+    r->error = "no <resource> element";
+  }
 }
 
 }  // namespace
@@ -136,15 +163,13 @@
     *error = "message resource name \"" + resourceName + "\" is not a plain file name";
     return KSH_BAD_INPUT;
   }
-  std::string path, text;
-  int err = 0;
-  bool found = false;
+  std::string path;
+  FILE* in = nullptr;
   for (const std::string& folder : folders) {
     path = folder + "/" + resourceName;
-    if (readFile(path, &text, &err)) {
-      found = true;
-      break;
-    }
+    in = fopen(path.c_str(), "rb");
+    if (in) break;
+    int err = errno;
     // Only a missing file or folder moves the search on; another failure to open ends it, so an
     // unreadable file is not hidden by a later folder's copy.
     if (err != ENOENT && err != ENOTDIR) {
@@ -152,7 +177,7 @@
       return KSH_FAULT;
     }
   }
-  if (!found) {
+  if (!in) {
     std::string where;
     for (const std::string& folder : folders) where += (where.empty() ? "" : ", ") + folder;
     *error = "message resource file " + resourceName + " not found in " + where;
@@ -161,6 +186,7 @@
 
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (!parser) {
+    fclose(in);
     *error = "no memory to read " + path;
     return KSH_NO_ROOM;
   }
@@ -169,20 +195,21 @@
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, startElement, endElement);
   XML_SetCharacterDataHandler(parser, characters);
-  bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) ==
-            XML_STATUS_OK;
-  if (!ok && reader.error.empty()) {
-    reader.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                   XML_ErrorString(XML_GetErrorCode(parser));
-  }
+  parseFile(in, &reader);
   XML_ParserFree(parser);
-  if (reader.error.empty() && !reader.sawRoot) reader.error = "no <resource> element";
-  if (!reader.error.empty()) {
-    // Messages added before the error are dropped too, so a damaged file never serves half its
-    // texts.
+  fclose(in);
+  if (reader.status != KSH_OK) {
+    // Messages added before the error are dropped too, so a damaged or unreadable file never
+    // serves half its texts.
     entries_.clear();
-    *error = path + ": " + reader.error;
-    return KSH_BAD_INPUT;
+    if (reader.status == KSH_FAULT) {
+      *error = "cannot read " + path + ": " + reader.error;
+    } else if (reader.status == KSH_NO_ROOM) {
+      *error = "no memory to read " + path;
+    } else {
+      *error = path + ": " + reader.error;
+    }
+    return reader.status;
   }
   loaded_ = true;
   return KSH_OK;
